The sample database test always runs the whole list of entries in each output format. A developer chasing a problem with one entry must therefore wade through everything else. Let the environment variable LYRD_SAMPLE_ENTRIES name the accession numbers to run, separated by commas. When it is unset or empty, the whole database must still run. A name that the sample database does not hold must fail the test and appear in the message, so that a typing mistake cannot pass as success. A narrowed run should also say in its output that it was narrowed.

`SetUp` reads both database files and fills two members: `order_`, with each accession number once in the order it is first met, and `lines_`, with the expected text of each entry. The class comment says that one script per format runs the whole list. Nothing in `SetUp` or in the opening assertions of `EveryEntryExtractsInEachFormat` lets a developer ask for less. The test filter of the framework does not help either, because all the entries live inside one test case.

The simplest place to narrow the run is the end of `SetUp`, once both files are read. The rest of the test probably takes its list of entries from `order_`, both to build the script and to check the output files, so replacing `order_` there narrows both together. Filtering while the lines are read would be worse. It would also keep entries out of `lines_`, and the assertion that CR903235 is in the sample database would then fail whenever someone asked for a different entry. With `lines_` left whole, that assertion keeps its meaning in a narrowed run.

I considered a value-parameterized test with one case per entry, which would make the framework's own filter work. It would start a separate session for each entry, though, and the class comment states that a single session must survive many STARTs in a row. That property deserves to stay in the default run. An environment variable leaves it alone, and the fixture already talks to the program through one, `LYRD_DRIVE_D`, so the mechanism is familiar here.

The selection itself goes into a small free function, `selectEntries`, which takes the full list, the text of the variable and a vector for the names it cannot find. An empty text returns the full list, and an unset variable is passed as an empty text, so the two cases behave the same. Otherwise the text is split at commas and the result is built by walking the full list. The database order therefore holds whatever order the developer types, and a name given twice is still run once.

Take LYRD_SAMPLE_ENTRIES=CR903235. Under the present lines the variable has no effect, and `order_` holds every accession number of the two files. Under the new lines `order_` holds just CR903235, while `lines_` still has an entry for each number in the database. Each format's script should then contain one START instead of the full series.

Now take LYRD_SAMPLE_ENTRIES=CR90323, with the last digit missing. It cannot match, because the accession numbers kept in `order_` are the first 8 characters of a line. The selection comes out empty and the name lands in `unknown_`. The existing check that `order_` is not empty would stop the test, but without saying why. I therefore put the check on `unknown_` ahead of it, with a message that gives the variable and the names. The same check matters even more when one name is right and another is wrong, since `order_` is then not empty and the wrong name would otherwise go unnoticed.

Names are compared exactly, without trimming blanks or changing case. A blank after a comma makes the name unknown, and so does an empty piece between two commas. That is strict, but the result is a failure that prints the names in quotes, so the cause is easy to see. Guessing at what was meant would only blur the rule.

A variable left set in a shell could make a narrowed run look like a full one. When `order_` is shorter than `lines_`, the test prints how many entries it runs out of how many. Both counts are of distinct accession numbers, so they are equal when nothing is narrowed, and the ordinary run prints no such line. The class comment also needs a small correction, because the script runs the whole list only when the variable does not narrow it.

The selection can be pinned without a session, so it gets a plain test on three made-up accession numbers. An empty text must return all three. Names out of order with a repeat must return each once, in database order, and leave the unknown list empty. A known name beside an unknown one must return the known one and report the other. These expectations follow from the function alone and do not depend on what the sample files contain or on how the program behaves.

@@ -1,8 +1,14 @@
 // Every entry of the bundled sample database, extracted through START in the
-// three output formats.
+// three output formats. To run a few entries, name them in LYRD_SAMPLE_ENTRIES,
+// separated by commas (LYRD_SAMPLE_ENTRIES=CR903235).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kavro_fixture.h"
@@ -10,9 +16,32 @@
 namespace lyrd::kavrotest {
 namespace {
 
+constexpr const char* kEntriesVariable = "LYRD_SAMPLE_ENTRIES";
+
+// The entries of `all` that `wanted` names (accession numbers separated by commas), in the order
+// of `all`; an empty `wanted` selects all of them. Names that `all` lacks are added to `unknown`.
+std::vector<std::string> selectEntries(const std::vector<std::string>& all, const std::string& wanted,
+                                       std::vector<std::string>& unknown) {
+  if (wanted.empty()) return all;
+  std::set<std::string> names;
+  std::istringstream in(wanted);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      unknown.push_back(name);
+    else
+      names.insert(name);
+  }
+  std::vector<std::string> selected;
+  for (const std::string& acc : all)
+    if (names.count(acc) != 0) selected.push_back(acc);
+  return selected;
+}
+
 // Builds the expected text of every entry by reading both database files directly, then has the
 // program extract the same numbers and checks the files it leaves in Working. One script per
-// format runs the whole list, so a single session must survive many STARTs in a row.
+// format runs the whole list, so a single session must survive many STARTs in a row, unless
+// LYRD_SAMPLE_ENTRIES narrows the list.
 class SampleDataTest : public KavroSessionTest {
  protected:
   void SetUp() override {
@@ -35,13 +64,22 @@
         lines_[acc] += line + "\r\n";
       }
     }
+    // Only order_ is narrowed; lines_ keeps the whole database.
+    const char* wanted = std::getenv(kEntriesVariable);
+    order_ = selectEntries(order_, wanted ? wanted : "", unknown_);
   }
   std::vector<std::string> order_;
+  std::vector<std::string> unknown_;  // names asked for that the database lacks
   std::map<std::string, std::string> lines_;
 };
 
 TEST_F(SampleDataTest, EveryEntryExtractsInEachFormat) {
+  // Checked first: when no name is known, order_ is empty too, and this message tells why.
+  ASSERT_TRUE(unknown_.empty()) << kEntriesVariable << " names entries that are not in the sample database: "
+                                << ::testing::PrintToString(unknown_);
   ASSERT_FALSE(order_.empty());
+  if (order_.size() < lines_.size())
+    std::cout << kEntriesVariable << ": running " << order_.size() << " of " << lines_.size() << " entries\n";
   ASSERT_NE(lines_.find("CR903235"), lines_.end()) << "the default number must be in the sample database";
   struct Format {
     const char* answer;
@@ -79,5 +117,16 @@
   }
 }
 
+TEST(SampleEntrySelection, KeepsDatabaseOrderAndReportsUnknownNames) {
+  const std::vector<std::string> all = {"AA000001", "AA000002", "AA000003"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(selectEntries(all, "", unknown), all);
+  EXPECT_EQ(selectEntries(all, "AA000003,AA000001,AA000003", unknown),
+            (std::vector<std::string>{"AA000001", "AA000003"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(selectEntries(all, "AA000009,AA000002", unknown), std::vector<std::string>{"AA000002"});
+  EXPECT_EQ(unknown, std::vector<std::string>{"AA000009"});
+}
+
 }  // namespace
 }  // namespace lyrd::kavrotest
